The main window responds to the phone's own keys, but the media keys of a headset or a desktop keyboard do nothing there. Play, play/pause, stop, previous and next should act like the window's matching buttons, and volume up and down should change the volume just as F11 and F12 do. As with the present keys, they stay inactive while a video plays or another window has the keys.

sltKeyPress() receives a bare key code and looks it up in keyTable. A code without a row falls out of the loop and nothing happens. The volume rows are Qt::Key_F11 and Qt::Key_F12, which are the phone's codes. A headset or a desktop keyboard sends codes such as Qt::Key_VolumeUp or Qt::Key_MediaNext instead. The player also runs on desktops and Linux phones, so when the desktop does not take these keys for itself, they can arrive here and be ignored.

The two volume keys fit the existing table, because keyVolume() takes a signed step. Two more rows with VolumeStep and -VolumeStep make them equal to F11 and F12. The transport keys are different. The handlers I want are those behind the window's buttons, namely sltbtn1(), stopButton(), sltrew() and sltfwd(), and they take no argument, while KeyCommand::run points to a member function taking an int. Wrapping them would need new private members declared in the class. Instead I keep a small table of argument-less member pointers inside sltKeyPress(), since nothing else needs it.

Reusing the phone handlers for the transport keys is tempting but wrong. keyNext() probably consults the stored Sltfwd option, whose default is false, so a key labelled "next" would often stay dead. keyEnter() also switches to the highlighted row, which suits the centre key but not a play/pause key. For stopping, I choose stopButton() over sltStop() because it also puts the play image back on the play button. Both Key_MediaPlay and Key_MediaTogglePlayPause go to sltbtn1(), since many keyboards have one play/pause key that arrives as Key_MediaPlay.

The new lookup has to come after the check on engine->videoPlayer() and keysReachMainWindow(), so that a media key pressed over a dialog or during a video is ignored here like any other key. Its position relative to the keyTable loop does not matter, because no code is in both tables. The key filter reports repeats of a held key too, and sltKeyPress() cannot tell them from presses, so holding play/pause toggles repeatedly; Enter goes through the same path without a repeat check. I still have to confirm that the filter passes these codes on and does not select the phone's keys first. The description at the top of the file should mention the media keys as well.

With a stored volume of 40, Key_VolumeUp matches no row today and the volume stays at 40; with the new row it calls keyVolume(VolumeStep), exactly as F11 does. Key_MediaNext also ends without effect today, and afterwards it calls sltfwd() whatever the options say. A test should compare the volume after Key_VolumeUp and Key_VolumeDown with the result of F11 and F12. It should also check that Key_MediaStop ends a running item, that Key_MediaNext moves on with Sltfwd off, and that a media key does nothing while a dialog is shown.

@@ -1,6 +1,7 @@
 // Phone keys on the main window: volume, pause, next item, play or switch
-// item, seeking or shifting the lyrics. The key filter reports every press
-// and every repeat of a held key.
+// item, seeking or shifting the lyrics; and the media keys of a headset or
+// a keyboard. The key filter reports every press and every repeat of a held
+// key.
 
 #include "app/mainwindow.h"
 
@@ -55,6 +56,9 @@
 const MainWindow::KeyCommand MainWindow::keyTable[] = {
     {Qt::Key_F11, &MainWindow::keyVolume, VolumeStep},
     {Qt::Key_F12, &MainWindow::keyVolume, -VolumeStep},
+    // The same two keys on a headset or a keyboard.
+    {Qt::Key_VolumeUp, &MainWindow::keyVolume, VolumeStep},
+    {Qt::Key_VolumeDown, &MainWindow::keyVolume, -VolumeStep},
     {Qt::Key_F5, &MainWindow::keyNext, 0},
     {Qt::Key_Enter, &MainWindow::keyEnter, 0},
     // The application turns Return into Enter; a filter that reports the
@@ -71,6 +75,27 @@
     // While a video plays the keys belong to its surface.
     if (engine->videoPlayer() || !keysReachMainWindow(this))
         return;
+    // The media keys of a headset or a keyboard stand for the window's
+    // buttons, whatever the options say about the phone keys.
+    struct ButtonKey
+    {
+        int key;
+        void (MainWindow::*press)();
+    };
+    static constexpr ButtonKey buttonKeys[] = {
+        // One key for both on most keyboards, reported as either.
+        {Qt::Key_MediaPlay, &MainWindow::sltbtn1},
+        {Qt::Key_MediaTogglePlayPause, &MainWindow::sltbtn1},
+        {Qt::Key_MediaStop, &MainWindow::stopButton},
+        {Qt::Key_MediaPrevious, &MainWindow::sltrew},
+        {Qt::Key_MediaNext, &MainWindow::sltfwd},
+    };
+    for (const ButtonKey &button : buttonKeys) {
+        if (button.key == key) {
+            (this->*button.press)();
+            return;
+        }
+    }
     for (const KeyCommand &command : keyTable) {
         if (command.key == key) {
             (this->*command.run)(command.arg);
